The edge emulation test at the decoder's window sizes only uses pictures whose rows follow one another with no space between them. The source stride therefore always equals the row width in bytes, and code that confused the two would still pass. Please also cover pictures whose rows lie further apart than their width, including the layout of one field of a frame, for 8-bit and 16-bit samples. A sample taken from between the rows must always fail the test, and reads past the guarded end must still fault. Failure messages should say how far apart the rows are.

The test builds each picture with `stride = w * bytes`, so the end of one row is the start of the next. `svac_emulated_edge8` and `svac_emulated_edge16` receive `src_stride` and `w` as separate parameters, but for every entry in `pictures` one follows from the other. A function that steps from row to row by the picture width, ignoring the stride it was given, produces exactly the expected window. A decoder's picture buffers probably have padded rows, and field prediction probably doubles the stride, so the layout that matters most in practice is the one this test leaves out.

A concrete case is the 30x26 picture with 8-bit samples and the 13x13 window at position 25,0. Window sample 0,1 is picture sample 25,1. Today the stride is 30, so the right offset is 30 + 25 = 55, and code that steps by the width also arrives at 55. If the same picture has a gap of 34 samples after each row, the stride is 64 and the right offset is 89. Code that steps by the width still reads offset 55, which now lies in the gap between bytes 30 and 63, and the comparison fails.

I give each picture a `gap` counted in samples and compute the stride as `(w + picture.gap) * bytes`. Counting in samples keeps every 16-bit row on an even address, which `dsp.h` requires of the 16-bit rows. A further loop over strides would be the other obvious way, but it would indent the whole body once more and multiply every size by every gap. Extra entries in `pictures` let me pick combinations that mean something, and the four packed pictures stay in the list with a gap of zero.

The four new entries differ on purpose. The 30x26 picture has rows 64 samples apart, a typical padded layout. The 5x3 picture is narrower than every window, so both of its sides are repeated on one row while gaps lie next to it. The 21x40 picture has a gap of 21, which is how one field of a packed frame looks in memory. The narrowest new picture is 1x4 and not 1x1, because a picture with a single row has no second row, and its stride would never matter.

Random bytes in the gap would not be good enough. With 8-bit samples, a gap byte can equal the clamped sample by chance, and a wrong read would then go unnoticed at that position. I therefore fill the gaps with one fixed byte, 0xC3, and keep that byte out of the picture: when the generator yields 0xC3, the low bit is flipped and 0xC2 is stored. As no byte of a picture sample is 0xC3, a gap sample that reaches the window differs from the expected one at both sample sizes.

The guard pages need care once there is a gap. `GuardedBytes` places the buffer against the inaccessible page at its back or at its front. If I allocated `stride * h` bytes, the padded 30x26 picture would take 1664 bytes and end in 34 unused bytes, so a read just past the last row would no longer fault. The buffer has to end with the last sample instead, which makes it 64 * 25 + 30 = 1630 bytes. For a packed picture, `stride * (h - 1) + w * bytes` equals `stride * h`, so those buffers keep the size they have today.

For the same reason the fill must not write a gap after the last row, because with the buffer at the back that would touch the guard page from the test itself. The packed pictures still draw one random byte per picture byte, row after row, so in the 8-bit ones, which are filled before any picture with a gap, the only bytes that change are those that would have been 0xC3. The `want` pointer already multiplies the row by `stride`, so the expected samples follow the new layout. The source address passed to the function has to follow it too, which is probably so already but is worth checking.

There is a limit to state plainly. A read into a gap between two rows does not fault, since that memory is accessible, so a function that loads gap bytes and then discards them passes. That seems right to me, because such a read is harmless inside a picture buffer. What the test pins down is that no gap sample ends up in the window, and that nothing is read past the guarded side of the picture.

The same picture size now appears both packed and with gaps, so the size alone no longer identifies a failing case. Both assertion messages therefore have to give the row distance in bytes. The message for a write past the window does not mention the picture at all today, so it gains the picture size as well. The cost is run time, which roughly doubles with eight pictures in place of four. I accept that for a test that visits every position.

@@ -2,8 +2,10 @@
 // chroma 9x9 and 9x17, which take fixed-width row copies), at every position from wholly
 // above-left of the picture to wholly below-right of it, for pictures wider and taller
 // than the window and pictures narrower than it (both sides repeated on one row). The
-// picture is tightly packed against an inaccessible page on one side, so a read outside
-// it faults; every window sample equals the clamped picture sample and nothing past the
+// rows are packed tightly or lie further apart, with a byte between them that no picture
+// sample contains, so a sample taken from there is always seen. The picture lies against
+// an inaccessible page on one side, so a read past that side faults; every window
+// sample equals the clamped picture sample and nothing past the
 // window is written.
 #include "mc.h"
 
@@ -31,24 +33,51 @@
     return u;
 }
 
+// Value of the bytes between two picture rows; no byte of a picture sample has it.
+constexpr uint8_t kGapByte = 0xC3;
+
+// Fills h rows of row_bytes random bytes, stride bytes apart, and the gaps between them
+// with kGapByte. Nothing is written after the last row.
+void fill_picture(uint8_t* start, int row_bytes, int h, int32_t stride, std::mt19937& rng)
+{
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = start + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < row_bytes; ++i) {
+            const uint8_t v = static_cast<uint8_t>(rng());
+            row[i] = v == kGapByte ? static_cast<uint8_t>(v ^ 1) : v;
+        }
+        if (y + 1 < h)
+            std::fill(row + row_bytes, row + stride, kGapByte);
+    }
+}
+
 TEST(KernelMcEdgeWindow, DecoderWindowSizesAtEveryPosition)
 {
     struct Size {
         int w, h;
     };
     const Size windows[] = {{21, 21}, {13, 13}, {9, 9}, {9, 17}};
-    const Size pictures[] = {{30, 26}, {5, 3}, {1, 1}, {21, 40}};
+    struct Picture {
+        int w, h;
+        int gap; // samples between the end of a row and the start of the next
+    };
+    // A gap as wide as the picture is the layout of one field of a packed frame.
+    const Picture pictures[] = {
+        {30, 26, 0},  {5, 3, 0}, {1, 1, 0}, {21, 40, 0},
+        {30, 26, 34}, {5, 3, 2}, {1, 4, 3}, {21, 40, 21},
+    };
     constexpr int kCanary = 0x5C;
     std::mt19937 rng(4411);
     for (int bytes : {1, 2}) {
         const svac_emulated_edge_fn edge = bytes == 1 ? svac_emulated_edge8 : svac_emulated_edge16;
-        for (const Size& pic_size : pictures) {
-            const int w = pic_size.w, h = pic_size.h;
-            const int32_t stride = w * bytes;
+        for (const Picture& picture : pictures) {
+            const int w = picture.w, h = picture.h;
+            const int32_t stride = (w + picture.gap) * bytes;
+            // Ends with the last sample, so that no gap lies before the page at the back.
+            const size_t pic_bytes = static_cast<size_t>(stride) * (h - 1) + w * bytes;
             for (bool back : {false, true}) {
-                GuardedBytes pic(static_cast<size_t>(stride) * h, back);
-                for (size_t i = 0; i < static_cast<size_t>(stride) * h; ++i)
-                    pic.start()[i] = static_cast<uint8_t>(rng());
+                GuardedBytes pic(pic_bytes, back);
+                fill_picture(pic.start(), w * bytes, h, stride, rng);
                 for (const Size& win_size : windows) {
                     const int bw = win_size.w, bh = win_size.h;
                     const int32_t wstride = (bw + 3) * bytes;
@@ -68,10 +97,13 @@
                                         const uint8_t* want = pic.start() + static_cast<size_t>(py) * stride + px * bytes;
                                         ASSERT_EQ(sample_at(got, bytes), sample_at(want, bytes))
                                             << bytes << "-byte " << bw << "x" << bh << " at " << x << "," << y << " in "
-                                            << w << "x" << h << ", sample " << i << "," << j;
+                                            << w << "x" << h << " with rows " << stride << " bytes apart, sample " << i
+                                            << "," << j;
                                     } else {
                                         ASSERT_EQ(got[0], kCanary) << bw << "x" << bh << " at " << x << "," << y
-                                                                   << " wrote past the window at " << i << "," << j;
+                                                                   << " wrote past the window at " << i << "," << j
+                                                                   << " in " << w << "x" << h << " with rows "
+                                                                   << stride << " bytes apart";
                                     }
                                 }
                         }
